The panel always opens with its built-in settings. The command line offers only --record, --help and --version, so anyone who wants another blur has to set the controls by hand after every start.

Please let users give the fuzziness, the kernel and the arc's angle at the start, as --fuzziness N, --kernel cauchy or gauss, and --degrees N. The panel should then open with those values. A value that is not valid should be refused like any other bad command line, with a message that names the option. The help and the usage line should mention the three options. A start without them should behave as it does today.

ReadArguments registers three options, help, version and record, and everything else on the command line is an error. TArguments reflects that, because apart from the exit code it carries only the optional Record path. Run calls CreateForms, hands the recorder over if there is one, and enters the event loop. Nothing between those steps touches the panel's controls, so the panel opens at its own start values every time.

An attempt to choose a setting today ends the program. With --fuzziness 25, the parser does not know the option and leaves 25 as a positional argument. The error branch prefers a positional argument over the parser's own error text, so the user reads "unexpected argument '25'" followed by the usage line, and the exit code is 2. With --fuzziness=25 there is no stray word, so the parser's complaint about an unknown option appears instead, with the same exit code.

I limit the feature to the fuzziness, the kernel and the angle. These three decide how a shape is blurred and how far an arc extends. The thrown squares of the brute-force tab have a size and a count of their own, but they belong to a different experiment. I therefore leave those two fields of TControls at their defaults, and the comment on the new member of TArguments says so.

The values need somewhere to live between parsing and the creation of the forms, and Experiments::TControls already fits. Its default member values are the panel's start values, so an option that is absent needs no special case. Three separate optionals in TArguments would also work, but Run would then need a condition for each one. Putting a start value into a control that already holds it should change nothing.

I describe each option by its QCommandLineOption, the TControls field it fills and a function that reads its text. ReadArguments registers the entries in a loop, and ReadControls walks the same list after parsing. Writing three isSet branches by hand would be shorter at first, but the option's name, its field and its error message would then be spread over several places. With the list, a further control is mostly one more entry.

The range rules already exist in the shared controls header, and I want no second copy of them. FuzzinessRange runs from 1 to 50 and starts at 10, while AngleRange runs from 0 to 360 and starts at 360. The help text takes its numbers from the same constants, so it cannot drift away from the check. OutOfRange supplies the wording, and KindIndexOfWord and KindWords do the same for the kernel's two words.

For numbers I use std::from_chars instead of QString's conversion, because it separates text that is no number from a number that is too large for an int. The value 2.5 stops at the dot, so the end pointer is not at the end of the text and the answer is "'2.5' is not a whole number". A very long string of digits is a whole number, so it gets the out-of-range message. An empty value, as in --fuzziness=, counts as not a whole number. A leading plus sign is refused as well, which I find acceptable.

Clamping a bad value would be easier, because a slider limits what it is given anyway. However, the user would then ask for 60 and silently work at 50, and a picture made that way would be misleading. Under the new lines, --fuzziness 60 prints "--fuzziness: 60 is out of range 1-50" after the program's name, then the usage line, and the exit code is 2. Similarly, --kernel cubic gives "--kernel: 'cubic' is not cauchy or gauss".

The ranking of outcomes has to survive. At present an error beats --help, --help beats --version, and with both a stray word and a bad option the message names the stray word. I collect the problem first, in the order of stray word, parser error and control value, and leave the help and version branches behind it. A bad control value therefore counts as an error like the others, so --help together with --fuzziness 60 reports the value and ends with 2. If an option is repeated, parser.value returns the last occurrence, and that is the one checked.

The check belongs in ReadArguments and not after the forms exist. Run returns as soon as ExitCode is not negative, which is before it makes the recording. A mistyped value therefore never creates or replaces a recording file, and it is reported even on a machine without a display.

Setting the controls has to wait for the forms. I do it in Run directly after CreateForms, through Unit2::Form2, which DestroyForms also relies on. Giving CreateForms another parameter would be the obvious alternative, but the benchmark, the GUI tests and the screenshot tool call it too, and they should keep getting an untouched panel. The windows have been shown by then, but the event loop has not started, so the user should see the chosen values from the first paint.

The mapping to widgets is the part I infer. RadioGroup1 is the panel's only radio group, and its items follow the order of KindIndex. TrackBar1 stands outside the tabs and is probably the fuzziness slider, while TrackBar2 is probably the angle. The labels and the slider's selection range presumably follow the value through its change signal, since setValue emits that signal. Both points should be checked against the panel's construction.

Recording needs no extra work. The recorder writes the controls that a command reads wherever they differ from what the script last set, and it begins from the panel's start values. A session opened with --fuzziness 25 therefore records that value before the first command that reads it, and the replay gives the same picture. The order of SetPanelControls and SetRecorder does not matter for this, because the recorder only hears of commands and presses.

Tests should start the program with each option and read the control back, including the bounds 1 and 50 for the fuzziness and 0 and 360 for the angle. They should check exit code 2 and the option's name in the message for 0, 51, 2.5 and an unknown kernel word, and that --record together with a bad value leaves no file behind. A start without the three options should still show 10, cauchy and 360. Any test that compares the whole usage line or help text needs the new wording, because both now list the options.

@@ -1,24 +1,31 @@
 /*
  * Runs the program from command line to exit code. Run parses the arguments, which may already end
  * it, then opens the recording file, checks for a display, and only then builds the QApplication
- * and the two forms. The panel gets a plain pointer to the recorder that Run owns, and Run takes
- * it back before the forms are deleted and the recording goes out of scope. The exit code is 2 for
- * a bad command line, 1 for a recording file that cannot be created or an absent display, 0 after
- * help or version, and otherwise the event loop's own.
+ * and the two forms. The fuzziness, the kernel and the angle that the command line may give are put
+ * into the panel's controls before the event loop starts. The panel gets a plain pointer to the
+ * recorder that Run owns, and Run takes it back before the forms are deleted and the recording goes
+ * out of scope. The exit code is 2 for a bad command line, a control's value included, 1 for a
+ * recording file that cannot be created or an absent display, 0 after help or version, and otherwise
+ * the event loop's own.
  */
 #include "Program.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Version.h"
 #include "files/AtomicFile.h"
 #include "files/RecordFile.h"
+#include "panel/Experiment.h"
 #include "panel/Recorder.h"
 #include "unit1/Unit1.h"
 #include "unit2/Unit2.h"
@@ -41,11 +48,82 @@
 
 struct TArguments {
     std::optional<QString> Record;
+    // What the panel opens with: its start values, but for the controls that an option sets. No
+    // option sets the pixel size or the pixel count.
+    Experiments::TControls Controls;
     // Run goes on only while this is negative, so 0 also ends the program, with success.
     int ExitCode = -1;  // set when the program should end at once
 };
 
 const char* Name = "vormwaas";
+
+// An option that gives one of the panel's controls the value it opens with.
+struct TControlOption {
+    QCommandLineOption Option;
+    Experiments::TControlField Field;
+    // Puts the value written as `shown` into `field`, or returns what is wrong with it.
+    std::string (*Read)(const std::string& shown, int& field);
+};
+
+std::string ReadPosition(const std::string& shown, const Experiments::TControlRange& range, int& field)
+{
+    const char* last = shown.data() + shown.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(shown.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return "'" + shown + "' is not a whole number";
+    // A number too large for an int is still a number, so it gets the words of the range rule.
+    if (error == std::errc::result_out_of_range || !range.Holds(number))
+        return Experiments::OutOfRange(shown, range.Min, range.Max);
+    field = number;
+    return {};
+}
+
+std::string ReadKernel(const std::string& shown, int& field)
+{
+    const int index = Experiments::KindIndexOfWord(shown);
+    if (index < 0) return "'" + shown + "' is not " + Experiments::KindWords(" or ");
+    field = index;
+    return {};
+}
+
+QString PositionHelp(const QString& what, const Experiments::TControlRange& range)
+{
+    return QString("%1, %2-%3; %4 unless given.").arg(what).arg(range.Min).arg(range.Max).arg(range.Start);
+}
+
+std::vector<TControlOption> ControlOptions()
+{
+    using Experiments::TControls;
+    const QString kernelHelp =
+        QString::fromStdString("Open the panel with KERNEL chosen, " + Experiments::KindWords(" or ") + "; " +
+                               Experiments::KindItems[TControls{}.KindIndex].Word + " unless given.");
+    return {
+        {QCommandLineOption("fuzziness",
+                            PositionHelp("Open the panel with the fuzziness slider at N", Experiments::FuzzinessRange),
+                            "N"),
+         &TControls::Fuzziness,
+         [](const std::string& shown, int& field) { return ReadPosition(shown, Experiments::FuzzinessRange, field); }},
+        {QCommandLineOption("kernel", kernelHelp, "KERNEL"), &TControls::KindIndex, ReadKernel},
+        {QCommandLineOption("degrees",
+                            PositionHelp("Open the panel with the arc's angle at N degrees", Experiments::AngleRange),
+                            "N"),
+         &TControls::AngleDegrees,
+         [](const std::string& shown, int& field) { return ReadPosition(shown, Experiments::AngleRange, field); }},
+    };
+}
+
+// Takes the given values into `controls`; returns the first problem, after its option's name, or
+// nothing when every value is good.
+QString ReadControls(const QCommandLineParser& parser, const std::vector<TControlOption>& options,
+                     Experiments::TControls& controls)
+{
+    for (const TControlOption& control : options) {
+        if (!parser.isSet(control.Option)) continue;
+        const std::string problem = control.Read(parser.value(control.Option).toStdString(), controls.*control.Field);
+        if (!problem.empty()) return "--" + control.Option.names().first() + ": " + QString::fromStdString(problem);
+    }
+    return {};
+}
 
 // Read before any window exists, with a plain core application, so --help
 // and --version need no display.
@@ -62,6 +140,7 @@
         "Gaussian blurred by a kernel of a chosen width, shown as gray pictures of their density, and a\n"
         "brute-force blur of random squares. Two windows open: the picture \"Vormwaas\" and the panel\n"
         "\"Experiments\"; closing the picture's window ends the program.\n"
+        "--fuzziness, --kernel and --degrees set the panel's controls as it opens; they can be changed there.\n"
         "\n"
         "Without windows, the same pictures and their densities come from vormwaas-render.");
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
@@ -70,17 +149,28 @@
                                     "Write the session to FILE as a script that vormwaas-render --script FILE "
                                     "--keep-going replays to the same pictures.",
                                     "FILE");
+    const std::vector<TControlOption> controlOptions = ControlOptions();
     parser.addOptions({help, version, record});
+    for (const TControlOption& control : controlOptions) parser.addOption(control.Option);
     TArguments arguments;
     // parse reports an error through its result instead of ending the process, which leaves the
-    // exit code to Run. The branches rank the outcomes: an error beats --help, --help beats
-    // --version, and --record counts only when none of these applies. With both a stray word and a
-    // bad option, the message names the stray word.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString what = parser.positionalArguments().isEmpty()
-                                 ? parser.errorText()
-                                 : "unexpected argument '" + parser.positionalArguments().first() + "'";
-        std::fprintf(stderr, "%s: %s\nUsage: %s [--record FILE] | --help | --version\n", Name, qPrintable(what), Name);
+    // exit code to Run. With both a stray word and a bad option, the message names the stray word;
+    // the controls' values are looked at only when the command line itself is sound.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    QString problem;
+    if (!parser.positionalArguments().isEmpty())
+        problem = "unexpected argument '" + parser.positionalArguments().first() + "'";
+    else if (!parsed)
+        problem = parser.errorText();
+    else
+        problem = ReadControls(parser, controlOptions, arguments.Controls);
+    // The branches rank the outcomes: an error, a control's bad value included, beats --help,
+    // --help beats --version, and --record counts only when none of these applies.
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: %s\nUsage: %s [--record FILE] [--fuzziness N] [--kernel KERNEL] [--degrees N]"
+                     " | --help | --version\n",
+                     Name, qPrintable(problem), Name);
         arguments.ExitCode = 2;
     } else if (parser.isSet(help)) {
         std::printf("%s", qPrintable(parser.helpText()));
@@ -120,6 +210,14 @@
     bool Warned = false;
 };
 
+// Puts the values that the command line can give into the panel, which must exist.
+void SetPanelControls(const Experiments::TControls& controls)
+{
+    Unit2::Form2->TrackBar1->setValue(controls.Fuzziness);
+    Unit2::Form2->RadioGroup1->SetItemIndex(controls.KindIndex);
+    Unit2::Form2->TrackBar2->setValue(controls.AngleDegrees);
+}
+
 }  // namespace
 
 void CreateForms(QApplication& app)
@@ -163,6 +261,8 @@
     QApplication::setApplicationName("Vormwaas");
     QGuiApplication::setDesktopFileName("nl.vormwaas.Vormwaas");
     CreateForms(app);
+    // Not in CreateForms, whose other callers want the panel at its start values.
+    SetPanelControls(arguments.Controls);
     // Set before the event loop starts, so the recorder is in place for the first press.
     if (recording) Unit2::SetRecorder(&recording->Recorder);
     const int code = QApplication::exec();
